The main and SITE command tables depend on every row standing at the position of its enum value, but only a comment says so. If a row is left out or put in the wrong order, the build still succeeds. A word then resolves to the wrong enumerator, or the table ends in an empty row.

State in each row which command it belongs to, so that the order in which rows are written no longer matters. A table with a missing, surplus or doubled command must fail to build. Look-up results and row order as callers get them must stay the same.

The two tables and the two enums are tied together by position alone. The opening comment says that each row's position must equal its enum value, because `command_row` and `site_row` index by the enum and `find_command` turns a matched index back into the enum. The main table has 40 rows, and nothing in a row says which enumerator it stands for, so a maintainer has to count to check it.

The declaration `const CommandRow kCommands[kCommandCount]` offers only a weak check. A surplus row is a compile error, because the initialiser is longer than the array. A missing row is accepted, since an array may have fewer initialisers than elements. Two exchanged rows are accepted as well, because every row has the same type.

The missing row is the worse of these cases. Suppose the `NOOP` row at index 32 is dropped. `SIZE` moves from 33 to 32, every later row also moves down by one, and the last element is zero-initialised, with a null `word` and a null `handler`. `find_command("SIZE")` then returns the enumerator with value 32, which is `Command::Noop`. For an unknown word, the linear scan would reach the last element and most likely compare against its null `word`, which is undefined behaviour for a `std::string_view`.

Exchanged rows are harder to notice. If `SIZE` and `MDTM` swap places, `find_command("SIZE")` gives 34 instead of 33, so the caller holds `Command::Mdtm`. `command_row` of that value still returns the row whose word is `SIZE`, because both directions use the same wrong index. A quick manual test would therefore probably pass, and only code that compares against a named enumerator would go wrong.

The cure is to write the enum value next to the row. I introduce a small `Entry` template that holds an `id` and a `CommandRow`, and both tables become lists of such entries. `CommandRow` itself is declared in the header and used elsewhere, so I leave it alone and keep the key in a type local to this translation unit.

Callers still need a contiguous array of plain `CommandRow`, because `command_table()` and `site_table()` return a pointer that HELP indexes directly. `place_rows` therefore builds a `std::array<CommandRow, N>` from the entries and stores each row at the index of its `id`. The result initialises a `constexpr` variable, so the work happens during compilation and there is no start-up order to worry about.

I could instead keep the order mandatory and only assert that each entry's `id` equals its position. That would catch the same mistakes, but the plain `CommandRow` array would still have to be produced from the keyed entries. Once that step exists, placing by `id` costs nothing extra and makes the written order irrelevant. A separate list that pairs enumerators with words for checking would be worse, since it would repeat all 40 words and need its own upkeep.

The number of entries is checked inside `place_rows`. The entry arrays are declared without a size, so `N` is deduced from what is actually written, and a `static_assert` compares `N` with the value of `Id::NotFound`. With the `NOOP` entry gone, `N` is 39 while `Command::NotFound` is 40, and the build stops there. A surplus entry fails the same assertion, and one check serves both enums because each ends in `NotFound`.

A correct count does not exclude a doubled key. If the `MDTM` row were keyed `C::Size` by mistake, there would still be 40 entries, but the second would overwrite the first at index 33 and index 34 would keep its null `word`. `all_placed` looks for such a null `word`, and a `static_assert` on each finished table rejects it. An entry keyed `NotFound` would index one past the end of the `std::array`, which is not allowed in a constant expression, so that is a compile error too.

One mistake remains possible: a row whose word does not belong to the enumerator beside it, such as `"MDTM"` next to `C::Size` and `"SIZE"` next to `C::Mdtm`. The compiler has no means to relate an enumerator's name to a string literal without a macro. I accept that, because the two now stand side by side on one line, where a reader sees the conflict without counting.

For the present tables the outcome is identical. The entries are in enum order today, so `SIZE` lands at 33 and `find_command("SIZE")` gives `Command::Size`, as it does now. In the SITE table `STAT`, `HELP` and `PASS` land at 0, 1 and 2. The syntax texts, login flags, argument rules and handlers are carried over unchanged, so HELP and the dispatcher get the same data in the same order.

A few consequences follow from `kCommands` and `kSiteCommands` becoming `std::array` objects. They do not decay to a pointer, so `command_table()`, `site_table()` and the two look-ups have to use `data()`. Indexing in `command_row` and `site_row` works on a `std::array` as it does on a built-in array. The opening comment also has to change, because position is no longer a rule that the author of a row must keep.

On the language side this needs C++17, because writing through the non-const `operator[]` of `std::array` in a constant expression is allowed from that version. The header already uses `std::string_view` and inline variables, so the program is at that level. The handlers are ordinary functions, and their addresses are constant expressions. I avoid a `throw` inside the constexpr functions as a way to report errors, since a `static_assert` gives a readable message and does not depend on exceptions being enabled.

The compiler itself tests the completeness rules, but a run-time test can still pin down the pairing of words and enumerators. It should check that `find_command` gives `Command::Size` for `SIZE` and `Command::Xpwd` for `XPWD`, that an unknown word gives `Command::NotFound`, and that `command_row(Command::Mdtm).word` is `MDTM`. The SITE side deserves the same with `PASS`, which must give `SiteCommand::Pass` there and `Command::Pass` in the main table. A loop that feeds every word of `command_table()` back through `find_command` and expects its own index would also reveal a duplicated word.

@@ -1,13 +1,16 @@
 /*
  * Holds the constant main and SITE command tables and the look-ups over them, plus helpers that
  * split the command word off a line, mask passwords for logging and parse decimals as atoi does.
- * Each row's position must equal its enum value, because command_row and site_row index by the
- * enum and find_command turns the matched index back into the enum. A miss yields the row count,
+ * Each row is written beside its enum value and put at that index at compile time, because
+ * command_row and site_row index by the enum and find_command turns the matched index back into
+ * the enum. A table without exactly one row per enum value does not compile; the order in which
+ * the rows are written does not matter. A miss yields the row count,
  * which equals NotFound. Matching is exact and case-sensitive, so words must arrive upper-cased,
  * as split_word returns them.
  */
 #include "session/command_table.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -21,58 +24,90 @@
 namespace {
 
 using A = ArgRule;
+using C = Command;
+
+// A row as it is written below: the enum value it belongs to, then the row itself.
+template <typename Id>
+struct Entry {
+  Id id;
+  CommandRow row;
+};
+
+// Puts each row at the index of its enum value. An index that no entry names keeps a null word.
+template <typename Id, size_t N>
+constexpr std::array<CommandRow, N> place_rows(const Entry<Id> (&entries)[N]) {
+  static_assert(N == static_cast<size_t>(Id::NotFound), "the table needs one row per enum value");
+  std::array<CommandRow, N> rows{};
+  for (const Entry<Id>& e : entries) rows[static_cast<size_t>(e.id)] = e.row;
+  return rows;
+}
+
+// False when an index got no row, which happens when two entries name the same enum value.
+template <size_t N>
+constexpr bool all_placed(const std::array<CommandRow, N>& rows) {
+  for (const CommandRow& row : rows) {
+    if (row.word == nullptr) return false;
+  }
+  return true;
+}
 
 // Rows whose handler is null are recognised and shown by HELP, but their implementation has not
 // been built yet; the dispatcher answers them 502.
-const CommandRow kCommands[kCommandCount] = {
-    {"USER", true, "<sp> username", false, A::Required, cmd_user},
-    {"PASS", true, "<sp> password", false, A::MayBeEmpty, cmd_pass},
-    {"ACCT", false, "unimplemented", false, A::None, nullptr},
-    {"CWD", true, "[ <sp> directory]", true, A::MayBeEmpty, cmd_cwd},
-    {"CDUP", true, "", true, A::Ignored, cmd_cdup},
-    {"SMNT", false, "unimplemented", false, A::None, nullptr},
-    {"QUIT", true, "", false, A::Ignored, cmd_quit},
-    {"REIN", true, "", false, A::Ignored, cmd_rein},
-    {"PORT", true, "<sp> h1,h2,h3,h4,p1,p2", false, A::Required, cmd_port},
-    {"PASV", true, "", true, A::Ignored, cmd_pasv},
-    {"TYPE", true, "<sp> A [ <sp> N ] | I | L <sp> N", false, A::Required, cmd_type},
-    {"STRU", true, "<sp> F", false, A::Required, cmd_stru},
-    {"MODE", true, "<sp> S", false, A::Required, cmd_mode},
-    {"RETR", true, "<sp> pathname", true, A::Required, cmd_retr},
-    {"STOR", true, "<sp> pathname", true, A::Required, cmd_stor},
-    {"STOU", true, "", true, A::Ignored, cmd_stou},
-    {"APPE", false, "<sp> pathname", false, A::None, nullptr},
-    {"ALLO", true, "<sp> bytes [ <sp> R <sp> bytes ]", true, A::Required, cmd_allo},
-    {"REST", true, "<sp> position", true, A::Required, cmd_rest},
-    {"RNFR", true, "<sp> filename", true, A::Required, cmd_rnfr},
-    {"RNTO", true, "<sp> filename", true, A::Required, cmd_rnto},
-    {"ABOR", true, "", true, A::Ignored, cmd_abor},
-    {"DELE", true, "<sp> pathname", true, A::Required, cmd_dele},
-    {"RMD", true, "<sp> directory", true, A::Required, cmd_rmd},
-    {"MKD", true, "<sp> directory", true, A::Required, cmd_mkd},
-    {"PWD", true, "", true, A::Ignored, cmd_pwd},
-    {"LIST", true, "[ <sp> pathname ]", true, A::MayBeEmpty, cmd_list},
-    {"NLST", true, "[ <sp> pathname ]", true, A::MayBeEmpty, cmd_nlst},
-    {"SITE", true, "", false, A::Required, cmd_site},
-    {"SYST", true, "", false, A::Ignored, cmd_syst},
-    {"STAT", true, "[ <sp> pathname ]", false, A::MayBeEmpty, cmd_stat},
-    {"HELP", true, "[ <sp> commandname ]", false, A::MayBeEmpty, cmd_help},
-    {"NOOP", true, "", false, A::Ignored, cmd_noop},
-    {"SIZE", true, "", true, A::Required, cmd_size},
-    {"MDTM", true, "", true, A::Required, cmd_mdtm},
-    {"XCWD", true, "[ <sp> directory]", true, A::MayBeEmpty, cmd_cwd},
-    {"XCUP", true, "", true, A::Ignored, cmd_cdup},
-    {"XRMD", true, "<sp> directory", true, A::Required, cmd_rmd},
-    {"XMKD", true, "<sp> directory", true, A::Required, cmd_mkd},
-    {"XPWD", true, "", true, A::Ignored, cmd_pwd},
+constexpr Entry<Command> kCommandEntries[] = {
+    {C::User, {"USER", true, "<sp> username", false, A::Required, cmd_user}},
+    {C::Pass, {"PASS", true, "<sp> password", false, A::MayBeEmpty, cmd_pass}},
+    {C::Acct, {"ACCT", false, "unimplemented", false, A::None, nullptr}},
+    {C::Cwd, {"CWD", true, "[ <sp> directory]", true, A::MayBeEmpty, cmd_cwd}},
+    {C::Cdup, {"CDUP", true, "", true, A::Ignored, cmd_cdup}},
+    {C::Smnt, {"SMNT", false, "unimplemented", false, A::None, nullptr}},
+    {C::Quit, {"QUIT", true, "", false, A::Ignored, cmd_quit}},
+    {C::Rein, {"REIN", true, "", false, A::Ignored, cmd_rein}},
+    {C::Port, {"PORT", true, "<sp> h1,h2,h3,h4,p1,p2", false, A::Required, cmd_port}},
+    {C::Pasv, {"PASV", true, "", true, A::Ignored, cmd_pasv}},
+    {C::Type, {"TYPE", true, "<sp> A [ <sp> N ] | I | L <sp> N", false, A::Required, cmd_type}},
+    {C::Stru, {"STRU", true, "<sp> F", false, A::Required, cmd_stru}},
+    {C::Mode, {"MODE", true, "<sp> S", false, A::Required, cmd_mode}},
+    {C::Retr, {"RETR", true, "<sp> pathname", true, A::Required, cmd_retr}},
+    {C::Stor, {"STOR", true, "<sp> pathname", true, A::Required, cmd_stor}},
+    {C::Stou, {"STOU", true, "", true, A::Ignored, cmd_stou}},
+    {C::Appe, {"APPE", false, "<sp> pathname", false, A::None, nullptr}},
+    {C::Allo, {"ALLO", true, "<sp> bytes [ <sp> R <sp> bytes ]", true, A::Required, cmd_allo}},
+    {C::Rest, {"REST", true, "<sp> position", true, A::Required, cmd_rest}},
+    {C::Rnfr, {"RNFR", true, "<sp> filename", true, A::Required, cmd_rnfr}},
+    {C::Rnto, {"RNTO", true, "<sp> filename", true, A::Required, cmd_rnto}},
+    {C::Abor, {"ABOR", true, "", true, A::Ignored, cmd_abor}},
+    {C::Dele, {"DELE", true, "<sp> pathname", true, A::Required, cmd_dele}},
+    {C::Rmd, {"RMD", true, "<sp> directory", true, A::Required, cmd_rmd}},
+    {C::Mkd, {"MKD", true, "<sp> directory", true, A::Required, cmd_mkd}},
+    {C::Pwd, {"PWD", true, "", true, A::Ignored, cmd_pwd}},
+    {C::List, {"LIST", true, "[ <sp> pathname ]", true, A::MayBeEmpty, cmd_list}},
+    {C::Nlst, {"NLST", true, "[ <sp> pathname ]", true, A::MayBeEmpty, cmd_nlst}},
+    {C::Site, {"SITE", true, "", false, A::Required, cmd_site}},
+    {C::Syst, {"SYST", true, "", false, A::Ignored, cmd_syst}},
+    {C::Stat, {"STAT", true, "[ <sp> pathname ]", false, A::MayBeEmpty, cmd_stat}},
+    {C::Help, {"HELP", true, "[ <sp> commandname ]", false, A::MayBeEmpty, cmd_help}},
+    {C::Noop, {"NOOP", true, "", false, A::Ignored, cmd_noop}},
+    {C::Size, {"SIZE", true, "", true, A::Required, cmd_size}},
+    {C::Mdtm, {"MDTM", true, "", true, A::Required, cmd_mdtm}},
+    {C::Xcwd, {"XCWD", true, "[ <sp> directory]", true, A::MayBeEmpty, cmd_cwd}},
+    {C::Xcup, {"XCUP", true, "", true, A::Ignored, cmd_cdup}},
+    {C::Xrmd, {"XRMD", true, "<sp> directory", true, A::Required, cmd_rmd}},
+    {C::Xmkd, {"XMKD", true, "<sp> directory", true, A::Required, cmd_mkd}},
+    {C::Xpwd, {"XPWD", true, "", true, A::Ignored, cmd_pwd}},
 };
 
 // The SITE rows follow the same form; their login and argument rules are applied by SITE itself.
-const CommandRow kSiteCommands[kSiteCommandCount] = {
-    {"STAT", true, "", true, A::Ignored, site_stat},
-    {"HELP", true, "[ <sp> commandname ]", false, A::MayBeEmpty, site_help},
-    {"PASS", true, "<sp> new password", true, A::Required, site_pass},
+constexpr Entry<SiteCommand> kSiteCommandEntries[] = {
+    {SiteCommand::Stat, {"STAT", true, "", true, A::Ignored, site_stat}},
+    {SiteCommand::Help, {"HELP", true, "[ <sp> commandname ]", false, A::MayBeEmpty, site_help}},
+    {SiteCommand::Pass, {"PASS", true, "<sp> new password", true, A::Required, site_pass}},
 };
+
+// The tables in use, indexed by enum value.
+constexpr auto kCommands = place_rows(kCommandEntries);
+constexpr auto kSiteCommands = place_rows(kSiteCommandEntries);
+static_assert(all_placed(kCommands), "two rows name the same Command");
+static_assert(all_placed(kSiteCommands), "two rows name the same SiteCommand");
 
 // Linear scan in row order; the first equal word wins. On no match it returns n, which the callers
 // cast to NotFound since NotFound equals the row count.
@@ -86,10 +121,10 @@
 }  // namespace
 
 const CommandRow* command_table() {
-  return kCommands;
+  return kCommands.data();
 }
 const CommandRow* site_table() {
-  return kSiteCommands;
+  return kSiteCommands.data();
 }
 // The caller must pass a found command: NotFound's value is kCommandCount, one past the last row,
 // and nothing here checks it.
@@ -101,10 +136,10 @@
 }
 
 Command find_command(std::string_view word) {
-  return static_cast<Command>(find_in(kCommands, kCommandCount, word));
+  return static_cast<Command>(find_in(kCommands.data(), kCommands.size(), word));
 }
 SiteCommand find_site_command(std::string_view word) {
-  return static_cast<SiteCommand>(find_in(kSiteCommands, kSiteCommandCount, word));
+  return static_cast<SiteCommand>(find_in(kSiteCommands.data(), kSiteCommands.size(), word));
 }
 
 // Only the first space is consumed: "retr  a b" gives word "RETR" and rest " a b". With no space
